The tests for matching rebuilt tunes check a fixed table of hand-written orders, although the promise is that a tune is found wherever it moves. A matcher that leans on place could still satisfy the table. We want tunes that were only moved, moved and renumbered, or moved and edited to be checked in every order of a small file. The table should also cover a tune added between two others, tunes of one title that are reordered and renumbered, and a file with no tunes before. A failed match should say readably which tune went where.

The test walks a table of `MatchCase` values, calls `matchRebuiltTunes` on each and compares the result with the expected pairs. Each case is one arrangement somebody chose by hand. The opening comment, however, makes a wider claim: a tune is found by its text wherever it moves. A table can only sample that claim.

The gap matters because of how a matcher could go wrong. The header describes a chain of clues: the full text, then the text below the X: line, then number and title together, then weaker single clues, one of which depends on place. A mistake that lets place leak into an earlier clue would show up in some orders and not in others. With a handful of chosen orders, catching it is a matter of luck.

For a small file I can simply try all the orders. Four tunes have 24 orders, and `std::next_permutation` visits each of them once when it starts from the sorted sequence of indices. Random shuffles would be the other obvious choice, but they need a seed and they may miss the one order that fails. Writing the orders out as table rows would bury the table and invite typing mistakes in the expected keys.

The expected pairs can be computed without repeating any matching logic. If `order[place]` is the index of the before-tune now standing at `place`, then the key at that index must pair with the key at `place`. For the order 2, 0, 3, 1 the after-list holds the third, first, fourth and second tune. The expected pairs are therefore `t1` to `t2`, `t2` to `t4`, `t3` to `t1` and `t4` to `t3`.

Three situations have a sure answer in every order, and each gets its own test. Tunes that only move keep their full text. Tunes that move and take new numbers by place keep the text below the X: line. Tunes that move and have their music changed keep number and title. One helper serves all three, because they differ only in how a tune is written after the rebuild, so I pass that step in as a callable.

The sample tunes need some care. For the moved tunes I use two that share the caption `[1] U` and differ only in music, plus a third tune whose music equals that of the first under another title. Caption alone or music alone is then not enough to identify a tune, while the four full texts stay distinct. I avoid identical twins, because in an arbitrary order nothing says which twin is which.

For the renumbered tunes the before-numbers run from 1 to 4 and the after-numbers do too, assigned by place. Most orders therefore give a tune a number that belonged to another tune before. That is the trap I want, since number and title can point at the wrong one of the two tunes titled `U`. The texts below the number remain distinct, so the answer is still certain.

For the edited tunes every number and every title is unique, and each tune gets ` %` appended to its music. No text survives, neither whole nor below the number, so the match has to come from number and title together. I do not combine renumbering with editing. That mixture leaves only the title or an accidental number, and the right answer then depends on finer rules that hand-written cases express better.

The table itself still lacks a few shapes. The first is a tune added between two others. With `[1] A|a` and `[2] B|b` before, and `[1] A|a`, `[9] N|n` and `[2] B|b` after, the second tune moves from place two to place three and must pair with `t3`. The new tune has no partner before, so it does not appear in the expected pairs.

The second shape is the sharpest. Before, `t1` is `[1] U|x` and `t2` is `[2] U|y`; after, `t1` is `[1] U|y` and `t2` is `[2] U|x`. Number, title and place all suggest that `t1` stays `t1`, but the text below the X: line says that `t1` went to `t2`. The neighbouring case of a restored renumbering has different titles, and there each tune also keeps its place, so it does not set these clues against each other. The header puts the text first, so the expected pairs are `t1` to `t2` and `t2` to `t1`.

The third shape is the counterpart of the row where every tune is gone: no tune before and one tune after. The result must be empty, because there is one pair for each before-tune and there are none. It is a small case, but it fixes that an unmatched after-tune is never reported as a key of its own.

A loop over many orders is only useful if a failure can be read. `EXPECT_EQ` on two `TuneKeyChanges` values probably prints just the hash values, with each `QString` as a run of character units, and leaves out the before-keys. I keep that comparison as it is and stream a sorted text form of both sides after it, such as `t1 -> t2, t2 -> none`. Sorting the keys matters because a `QHash` has no stable order. The table loop uses the same helper, so its failures become readable too, and `SCOPED_TRACE` still names the case.

The opening comment needs correcting as well. It says that the pairs are expected in before order, yet `TuneKeyChanges` is a `QHash`, so the comparison cannot check any order. I drop that phrase and describe the every-order tests in the same comment. The includes grow by `QStringList` and the standard headers for the permutation, the index sequence, `std::string` and `std::as_const`.

All of this has to pass with the matcher as it stands. I rely only on its documented order of clues, and I choose inputs for which exactly one answer follows from them. The existing expectations keep their exact values, and the comparison stays just as strict. The cost is 72 further calls on lists of four tunes, which should be negligible in a unit test.

@@ -1,13 +1,21 @@
 /*
  * Tests matchRebuiltTunes, which pairs each tune key from before a rebuild with the key of the
  * same tune after it, or with an empty key when no partner is sure. Each case builds both lists
- * with the tune helper and expects one pair per before-tune, in before order. The cases show a
- * tune found by its text wherever it moves, an edited tune found by its number and title, and no
- * partner where those clues point at different tunes or at several alike ones.
+ * with the tune helper and expects one pair per before-tune. The cases show a tune found by its
+ * text wherever it moves, an edited tune found by its number and title, and no partner where
+ * those clues point at different tunes or at several alike ones. The tests after the cases put a
+ * small file in every order, for the changes that leave each tune a sure partner in all of them.
  */
 #include "library/rebuilttunes.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,55 @@
     TuneKeyChanges expected;
 };
 
+// Pairs as text, sorted by before-key, for a failure message: "t1 -> t3, t2 -> none".
+std::string pairsText(const TuneKeyChanges &pairs)
+{
+    QStringList keys = pairs.keys();
+    keys.sort();
+    QStringList parts;
+    for (const QString &key : std::as_const(keys)) {
+        const QString partner = pairs.value(key);
+        parts << u"%1 -> %2"_s.arg(key, partner.isEmpty() ? u"none"_s : partner);
+    }
+    return parts.join(u", "_s).toStdString();
+}
+
+void expectPairs(const QList<KeyedTune> &before, const QList<KeyedTune> &after, const TuneKeyChanges &expected)
+{
+    const TuneKeyChanges actual = matchRebuiltTunes(before, after);
+    EXPECT_EQ(actual, expected) << "expected: " << pairsText(expected) << "\nactual:   " << pairsText(actual);
+}
+
+// The key of the tune at a place counted from 0: t1, t2 and so on.
+QString keyAt(qsizetype place)
+{
+    return u"t"_s + QString::number(place + 1);
+}
+
+// Puts the written tunes in every order and expects each to be found where it went.
+// rebuilt(written, place) gives a tune as the rebuild writes it at its new place.
+template<typename Rebuilt>
+void expectFoundInEveryOrder(const QStringList &written, Rebuilt rebuilt)
+{
+    QList<KeyedTune> before;
+    for (qsizetype place = 0; place < written.size(); ++place)
+        before.append(tune(keyAt(place), written[place]));
+
+    // order[place] is the old place of the tune that now stands at place.
+    QList<qsizetype> order(written.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    do {
+        QList<KeyedTune> after;
+        TuneKeyChanges expected;
+        for (qsizetype place = 0; place < written.size(); ++place) {
+            const qsizetype from = order.at(place);
+            after.append(tune(keyAt(place), rebuilt(written[from], place)));
+            expected.insert(keyAt(from), keyAt(place));
+        }
+        expectPairs(before, after, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 TEST(RebuiltTunes, EachTuneFollowsWhatIdentifiesItNeverItsPlace)
@@ -63,6 +120,10 @@
          {tune(u"t1"_s, u"[1] A|a"_s), tune(u"_bdyFile_t1"_s, u"[9] Z|z"_s)},
          {tune(u"t1"_s, u"[9] Z|z"_s), tune(u"t2"_s, u"[1] A|a"_s)},
          {{u"t1"_s, u"t2"_s}, {u"_bdyFile_t1"_s, u"t1"_s}}},
+        {"a tune added between two others: each older tune keeps its text",
+         {tune(u"t1"_s, u"[1] A|a"_s), tune(u"t2"_s, u"[2] B|b"_s)},
+         {tune(u"t1"_s, u"[1] A|a"_s), tune(u"t2"_s, u"[9] N|n"_s), tune(u"t3"_s, u"[2] B|b"_s)},
+         {{u"t1"_s, u"t1"_s}, {u"t2"_s, u"t3"_s}}},
         {"twin tunes keep their order",
          {tune(u"t1"_s, u"[1] A|a"_s), tune(u"t2"_s, u"[1] A|a"_s)},
          {tune(u"t1"_s, u"[1] A|a"_s), tune(u"t2"_s, u"[1] A|a"_s)},
@@ -99,6 +160,10 @@
          {tune(u"t1"_s, u"[2] Bb|bb"_s), tune(u"t2"_s, u"[3] Aa|aa"_s), tune(u"t3"_s, u"[4] Cc|cc"_s)},
          {tune(u"t1"_s, u"[1] Bb|bb"_s), tune(u"t2"_s, u"[2] Aa|aa"_s), tune(u"t3"_s, u"[3] Cc|cc"_s)},
          {{u"t1"_s, u"t1"_s}, {u"t2"_s, u"t2"_s}, {u"t3"_s, u"t3"_s}}},
+        {"tunes of one title reordered and renumbered: the text below the number outranks number and title",
+         {tune(u"t1"_s, u"[1] U|x"_s), tune(u"t2"_s, u"[2] U|y"_s)},
+         {tune(u"t1"_s, u"[1] U|y"_s), tune(u"t2"_s, u"[2] U|x"_s)},
+         {{u"t1"_s, u"t2"_s}, {u"t2"_s, u"t1"_s}}},
         {"a renumbering restored after edits: a number now another tune's pairs nothing",
          {tune(u"t1"_s, u"[2] Bb|bb %"_s), tune(u"t2"_s, u"[3] Aa|aa %"_s), tune(u"t3"_s, u"[4] Cc|cc"_s)},
          {tune(u"t1"_s, u"[1] Bb|bb"_s), tune(u"t2"_s, u"[2] Aa|aa"_s), tune(u"t3"_s, u"[3] Cc|cc"_s)},
@@ -136,11 +201,35 @@
          {tune(u"t1"_s, u"[1] A|a"_s), tune(u"t2"_s, u"[2] B|b x:3 c"_s)},
          {{u"t1"_s, u"t1"_s}, {u"t2"_s, u"t2"_s}, {u"t3"_s, QString()}}},
         {"every tune gone", {tune(u"t1"_s, u"[1] A|a"_s)}, {}, {{u"t1"_s, QString()}}},
+        {"no tune before: nothing to pair", {}, {tune(u"t1"_s, u"[1] A|a"_s)}, {}},
     };
     // In "alike tunes changed in place" both tunes are [1] A and both were edited, so number and
     // title fit either after-tune and the expected pairs are empty rather than a guess by place.
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(matchRebuiltTunes(c.before, c.after), c.expected);
+        expectPairs(c.before, c.after, c.expected);
     }
 }
+
+TEST(RebuiltTunes, MovedTunesAreFoundByTheirTextInEveryOrder)
+{
+    // Two tunes share number and title, two share their music; only the whole text tells all apart.
+    expectFoundInEveryOrder({u"[1] U|x"_s, u"[1] U|y"_s, u"[2] V|x"_s, u"[3] W|z"_s},
+                            [](const QString &written, qsizetype) { return written; });
+}
+
+TEST(RebuiltTunes, RenumberedTunesAreFoundByTheTextBelowTheNumberInEveryOrder)
+{
+    // Numbered anew by place, a tune mostly bears a number that was another tune's before.
+    expectFoundInEveryOrder({u"[1] U|x"_s, u"[2] U|y"_s, u"[3] V|x"_s, u"[4] W|z"_s},
+                            [](const QString &written, qsizetype place) -> QString {
+                                return u"["_s + QString::number(place + 1) + written.mid(written.indexOf(u']'));
+                            });
+}
+
+TEST(RebuiltTunes, EditedTunesAreFoundByNumberAndTitleInEveryOrder)
+{
+    // Every text changes, so only number and title are left to go by.
+    expectFoundInEveryOrder({u"[1] Aa|aa"_s, u"[2] Bb|bb"_s, u"[3] Cc|cc"_s, u"[4] Dd|dd"_s},
+                            [](const QString &written, qsizetype) -> QString { return written + u" %"_s; });
+}
